The fuzz target runs `to_whole_number` on any text but throws the answer away, so a wrong value or a wrongly refused numeral passes unnoticed as long as nothing crashes. The target should hold the function to its documented syntax: outer spaces, letter case and the choice between '#' and ':' must not change the answer. A text that is read must contain only characters of that syntax and give the same value without underscores. Its value must read back when written in decimal or in any base from 2 to 16. Existing fuzz inputs should keep their meaning.

The default branch of the switch in `LLVMFuzzerTestOneInput` calls `to_whole_number` on the remaining bytes and casts the result to void. The comment at the top says as much: the function "takes any text". The only thing this branch can detect is therefore a crash or a sanitizer report. The line reader and `to_filename` are each held to real properties, so the number reader is the weak one of the three, although its header describes its syntax precisely enough to test.

Some of those rules can be checked for any text at all, valid or not. The header allows any number of spaces on both sides, accepts the digits A-F and the exponent letter in either case, and lets ':' stand for '#' as long as both ends match. Adding outer spaces, swapping the case of every letter, or exchanging every '#' with ':' can therefore neither make a bad text good nor change the value of a good one. I can compare the two optional results directly, and this covers refusals as well as values. The letters past F need no special treatment, because they are invalid in both cases.

Other rules only make sense once a value came back. Such a text may hold only spaces, signs, underscores, the two delimiters, decimal digits and the letters A to F in either case, because E is already among those letters. An underscore only separates digits, so removing all of them must leave the value alone. The converse does not hold for refused texts: `1__0` is invalid while `10` is not, so the underscore check has to come after the early return for an empty result.

These comparisons all relate one answer of the function to another, so a consistent mistake could slip through them. To tie the value to something independent, I also write it out again and read it back, once with `std::to_string` and once as a based numeral in each base from 2 to 16. The alternative is a second parser in the fuzz target to compare against, but that would duplicate the whole grammar, including exponents and overflow, and would be as likely to be wrong as the code it checks. Writing a number in a given base takes only a short loop.

The smallest 32-bit value needs care in that loop. Negating -2147483648 as an `std::int32_t` overflows, and the sanitizers would then report the harness rather than the program. Widening to `std::int64_t` before negating avoids that. Zero needs at least one digit, since `2##` is not a numeral, so the loop has to run once before it tests whether anything remains.

Take a first byte of 2 followed by `16#FF#`. At present the function is called, and its answer, 255 by the header's rules, is dropped; an answer of 254 would pass just the same. With the properties in place, the text with outer spaces and the respelled `16:ff:` must both give 255 too. Then `255`, `2#11111111#`, `7#513#` and the other bases must read back as 255, and any disagreement traps through `check`.

For `2147483648` the expected answer is no value, since it is one above the largest signed 32-bit integer. Today that answer is dropped as well. In the new form the padded and respelled texts must also be refused, and the function then returns, because there is no value to write out. This does not prove that every refusal is right, nor would it catch an oversized text that is read as some wrapped value. It only pins that the answer does not depend on spelling, and that values which do come back are readable.

I want the text itself to stay exactly what it is now, the remaining bytes after the first one. It would be tempting to draw the number of spaces or a single base from `FuzzedDataProvider`, but its integral calls take bytes from the same input, so a saved input would then stand for a different text. A fixed amount of padding and a loop over all fifteen bases avoid this. The `data[0] % 3` selection stays too, so each first byte still picks the same property.

The cost is small: three calls for a refused text and twenty for one that is read, and the fifteen based numerals are at most a few dozen characters long. The file needs `<optional>` for the stored result, and the opening comment has to state the new properties, since "takes any text" would undersell them. The target is its own test here. A useful seed set would probably hold a based numeral, one with underscores, one with an exponent, and both ends of the 32-bit range.

@@ -6,10 +6,15 @@
 // - to_filename fails exactly on an empty text or one ending in '-'; else it
 //   keeps the length, leaves no '-', changes no byte but the first and those
 //   after a '-', and a second pass changes nothing;
-// - to_whole_number takes any text.
+// - to_whole_number gives the same answer with spaces around the text, with
+//   the case of its letters swapped and with '#' and ':' swapped; a text it
+//   reads holds only characters of the syntax and reads the same without its
+//   underscores, and the value reads back when written in decimal or in any
+//   base from 2 to 16.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,45 @@
   check(derived(again) && again == out);
 }
 
+// `text` with the case of its letters swapped, and '#' and ':' swapped.
+std::string respelled(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '#') c = ':';
+    else if (c == ':') c = '#';
+  }
+  return text;
+}
+
+// `value` as a based numeral: 255 in base 16 is 16#FF#.
+std::string based_numeral(std::int32_t value, int base) {
+  std::int64_t rest = value;  // wide enough to negate the smallest value
+  if (rest < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  return (value < 0 ? "-" : "") + std::to_string(base) + '#' + digits + '#';
+}
+
+void whole_number(const std::string& in) {
+  using adaskel::unitlist::to_whole_number;
+  const std::optional<std::int32_t> value = to_whole_number(in);
+  check(to_whole_number("  " + in + " ") == value);
+  check(to_whole_number(respelled(in)) == value);
+  if (!value) return;
+  check(in.find_first_not_of(" +-_#:0123456789ABCDEFabcdef") == std::string::npos);
+  std::string plain;
+  for (const char c : in)
+    if (c != '_') plain += c;
+  check(to_whole_number(plain) == value);
+  check(to_whole_number(std::to_string(*value)) == value);
+  for (int base = 2; base <= 16; ++base)
+    check(to_whole_number(based_numeral(*value, base)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +119,7 @@
   switch (data[0] % 3) {
     case 0: line_reader(in); break;
     case 1: unit_name(in.ConsumeRemainingBytesAsString()); break;
-    default: (void)adaskel::unitlist::to_whole_number(in.ConsumeRemainingBytesAsString());
+    default: whole_number(in.ConsumeRemainingBytesAsString());
   }
   return 0;
 }
